When tracing is on, TAVREN_TRACE applies the same levels to every traced function, so following one function with FLOW or DETAIL means wading through the lines of all the others. Let a user name the functions of interest in a new environment variable, TAVREN_TRACE_FUNCTIONS, by full name or by a beginning followed by '*', separated like the levels. Other functions should then trace ERROR lines only, and only if TAVREN_TRACE asks for that level. A word with '*' anywhere but at its end should be reported on standard error and ignored. With the variable unset, tracing stays as it is.

Today the level mask is one value for the whole process. `RAS1_Sync` stores `g_config.mask` into `block.mask` without looking at which block it has been given, so the choice of levels is the only control a user has. A block carries its function's name, and the trace line prints it, but nothing uses that name to decide what is traced.

The natural place for a filter is that assignment in `RAS1_Sync`. Callers take the cached mask while the block's stamp equals the sync word and call `RAS1_Sync` otherwise, so each block already has its own copy of the mask. If the copy is narrowed when it is stored, the callers' existing level tests do the rest. The names are compared once per synchronisation, not on every line.

The alternative is to drop lines in `emit`, which also has the block at hand. I reject it because by then the caller has found its level switched on and the text has been formatted, so an unwanted function would still pay for its lines. It would also leave `RAS1_Sync` reporting levels that produce no output, which misleads any caller that tests the mask before preparing arguments.

Functions that are not selected keep the ERROR bit, provided that TAVREN_TRACE asks for it. Someone who follows one function usually wants to know that something beneath it has failed, and error lines are probably few compared with entry, exit and detail lines. So `maskLocked` returns `g_config.mask & RAS1_ERROR` for a block that matches nothing. The filter can only narrow the mask; it never switches on a level that was not requested.

Take TAVREN_TRACE=ALL, with one block named `Cipher_Open` and another named `Store_Read`. Under the present lines both get 0xFFFFFFFF. With TAVREN_TRACE_FUNCTIONS set to `Cipher_*`, `Cipher_Open` still gets 0xFFFFFFFF, while `Store_Read` gets 0x80, which is just ERROR. If TAVREN_TRACE is FLOW instead, the two masks are 0x40 and 0, so the second function is silent.

A pattern is either an exact name or a prefix followed by '*'. That covers the common case of a family of functions with the same beginning, and it needs a single `compare` call instead of a general wildcard matcher. Names are compared with case respected, unlike level words, because two functions may differ in case alone and the user can copy the name from a trace line. A lone '*' has an empty prefix and therefore selects every function.

A '*' in another position, as in `Open*File`, would never match under these rules. Treating it as a literal name would quietly silence the trace, which is the kind of surprise that the existing warning about misspelt levels is meant to prevent. So `parseFunctions` collects such words and `configureLocked` reports them in the same style. As with levels, the word is ignored, and if no usable word remains the list is empty and there is no filter.

A well-formed name that belongs to no function cannot be reported in the same way. The settings are read on the first `RAS1_Sync`, when the facility knows of hardly any blocks, and further blocks turn up as their functions run. A warning at that moment would be wrong for most valid names. The user sees only error lines in that case, which is a hint, though a weaker one than a message.

The new variable needs the same word splitting that `parseMask` does with its `flush` lambda. Copying the loop would leave two lists of separators to keep in step, so I move the splitting into `splitWords` and let both parsers iterate over its result. Its separators are the same blank, comma, '|' and tab, and it skips empty words as `flush` does. For `DETAIL, FLOW` the present loop flushes at the comma, finds an empty word at the blank, and ends with 0x41; the new loop gets two words and also ends with 0x41.

Null and empty text need care during that move. `parseMask` returns 0 early for a null pointer today; `splitWords` returns no words for null, so the loop body never runs and the mask is still 0. An unset, empty or all-blank TAVREN_TRACE_FUNCTIONS yields an empty list, and `maskLocked` then returns `g_config.mask` directly, exactly the value that is stored now. A block without a name is compared as "?", since that is what the trace line shows for it.

The list lives in `TraceConfig` beside the mask, so the existing reset to a fresh `TraceConfig()` clears it whenever the settings are read again. `maskLocked` reads the shared configuration, and its one caller, `RAS1_Sync`, already holds `g_lock`, which the function's name signals in the manner of `configureLocked`. The comment at the top of the file gains a description of the variable. The settings are also described in the public header, which should follow separately.

Tests should set both variables, call `RAS1_Reconfigure` and check the value that `RAS1_Sync` returns. The useful cases are an exact match, a prefix match, a name shorter than the prefix, a lone '*', and a mismatch both with and without ERROR among the levels. One case should check that `Open*File` on its own produces the warning and leaves the full mask in force. The last case clears the variable and expects the previously narrowed block to get its whole mask back.

@@ -1,5 +1,9 @@
 // The trace facility: level configuration from the environment, and one
 // formatted line per event or printf.
+//
+// TAVREN_TRACE_FUNCTIONS narrows the trace to the functions it lists, each
+// by its name or by the beginning of its name followed by '*'. The other
+// functions keep their ERROR lines only. Unset or empty means every function.
 #include "tzn/ras1.h"
 
 #include <sys/time.h>
@@ -19,6 +23,7 @@
 
 struct TraceConfig {
   std::uint32_t mask = 0;
+  std::vector<std::string> functions;  // name patterns; empty: every function
   FILE* out = nullptr;  // null: standard error
   bool ownsOut = false;
 };
@@ -30,15 +35,28 @@
 // on so that every cached mask goes stale.
 std::vector<std::uint32_t*> g_syncWords;
 
+// The words of a setting, separated by blanks, commas or '|'.
+std::vector<std::string> splitWords(const char* text) {
+  std::vector<std::string> words;
+  if (text == nullptr) return words;
+  std::string word;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == ',' || *p == '|' || *p == '\t') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word.push_back(*p);
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // The words of TAVREN_TRACE that are no level, for the one warning; empty
 // when every word was understood.
 std::uint32_t parseMask(const char* text, std::string* unknown) {
-  if (text == nullptr) return 0;
-  std::string s(text);
   std::uint32_t mask = 0;
-  std::string word;
-  auto flush = [&]() {
-    if (word.empty()) return;
+  for (const std::string& word : splitWords(text)) {
     std::string up;
     for (char c : word) up.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (up == "ERROR") {
@@ -58,17 +76,23 @@
         *unknown += (unknown->empty() ? "'" : ", '") + word + "'";
       }
     }
-    word.clear();
-  };
-  for (char c : s) {
-    if (c == ' ' || c == ',' || c == '|' || c == '\t') {
-      flush();
-    } else {
-      word.push_back(c);
-    }
-  }
-  flush();
+  }
   return mask;
+}
+
+// The usable patterns of TAVREN_TRACE_FUNCTIONS. A word whose '*' is not its
+// last character goes to misplaced, for the warning.
+std::vector<std::string> parseFunctions(const char* text, std::string* misplaced) {
+  std::vector<std::string> functions;
+  for (const std::string& word : splitWords(text)) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos || star + 1 == word.size()) {
+      functions.push_back(word);
+    } else {
+      *misplaced += (misplaced->empty() ? "'" : ", '") + word + "'";
+    }
+  }
+  return functions;
 }
 
 void configureLocked() {
@@ -84,6 +108,14 @@
                  "FLOW, ALL or a hex mask such as C1, separated by blanks or commas)\n",
                  unknown.c_str());
   }
+  std::string misplaced;
+  g_config.functions = parseFunctions(std::getenv("TAVREN_TRACE_FUNCTIONS"), &misplaced);
+  if (!misplaced.empty()) {
+    std::fprintf(stderr,
+                 "trace: TAVREN_TRACE_FUNCTIONS holds %s, where '*' is not at the end; it is ignored (use a "
+                 "function's name, or its beginning followed by '*', separated by blanks or commas)\n",
+                 misplaced.c_str());
+  }
   const char* file = std::getenv("TAVREN_TRACE_FILE");
   if (g_config.mask != 0 && file != nullptr && *file != '\0') {
     g_config.out = std::fopen(file, "a");
@@ -94,6 +126,19 @@
     }
   }
   g_configured = true;
+}
+
+// The level mask for one block: the configured one when its function is
+// selected, otherwise no more than the ERROR level of it.
+std::uint32_t maskLocked(const RAS1__EPB_& block) {
+  if (g_config.functions.empty()) return g_config.mask;
+  const std::string name = block.name != nullptr ? block.name : "?";
+  for (const std::string& f : g_config.functions) {
+    const std::size_t prefix = f.size() - 1;
+    const bool selected = f.back() == '*' ? name.compare(0, prefix, f, 0, prefix) == 0 : name == f;
+    if (selected) return g_config.mask;
+  }
+  return g_config.mask & RAS1_ERROR;
 }
 
 const char* levelName(std::uint32_t level) {
@@ -121,7 +166,7 @@
 std::uint32_t RAS1_Sync(RAS1__EPB_& block) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_configured) configureLocked();
-  block.mask = g_config.mask;
+  block.mask = maskLocked(block);
   // The block stays current while its stamp equals its unit's sync word.
   if (block.sync != nullptr) {
     block.stamp = *block.sync;
